When a folder-search check fails, the output is hard to work from. A path-list mismatch prints two whole lists of normalised paths, without saying which position differs or how the program spelled it. The checks of the user's and standard data folders don't show the environment that was searched. The two checks that expect no module don't say which file turned up, although that depends on the machine. Failures should point at the differing paths as returned, show the environment in those data folder and no-module checks, and name the unexpected module. What passes or fails must stay the same.

These tests compare lists of folders, and their failures say less than they could. EXPECT_SAME_PATHS expands to EXPECT_EQ over two calls of Normal, so GoogleTest prints the two vectors in full and leaves the reader to find the entry that differs. It also prints only what Normal made of the paths. The spelling that DataFolders or FindModule really returned is gone by then, and that spelling is often the clue.

The second gap is the input. The DataFolders test changes one SearchEnvironment between checks: dataDirs is set to an empty string, then to a list, and later dataHome is reset. The message of a failed check names the expression DataFolders(environment), but not what environment held at that moment. The UserDataFolder loop prints c.name, which describes the case in words but doesn't give the values.

The third gap is in the checks that expect no module. The comment above EXPECT_THROW says that the made-up system and chosen paths are expected to be absent on the machine. If one of them does exist, the check reports only that nothing was thrown. The other test calls FindModule, discards the result and fails with "found a module". In both cases the path that would explain the failure has just been returned and is then thrown away.

For the lists, I replace the EXPECT_EQ in the macro with EXPECT_TRUE around a function that returns testing::AssertionResult. The verdict still comes from comparing Normal(actual) with Normal(expected), so the same inputs pass and fail. On a mismatch the function gives both sizes and then one line per position. A position that differs is marked with an exclamation mark and shows both spellings as they were passed in. A predicate formatter would also work, but its macro splits its arguments at commas, and the expected list is full of them. Inside the parentheses of a function call those commas are safe, and a braced single path still converts to a vector.

Take dataDirs with /a, relative, an empty entry and /b/, and suppose DataFolders returned /xdg/lexiprobe, /b//lexiprobe, /a/lexiprobe on a system without drives. Today the output is two vectors of three normalised paths each. With the new function it starts with "3 paths, expected 3". Position 0 then shows only "/xdg/lexiprobe", position 1 is marked and reads "/b//lexiprobe", expected "/a/lexiprobe", and position 2 is marked as well. The doubled slash stays readable, although it probably plays no part in the comparison.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour inside a failing test. The loop runs while either list still has an entry, and the missing side is written as (none). If only /xdg/lexiprobe came back where three folders are expected, positions 1 and 2 would read (none) against the expected folder. An empty path is printed as a pair of quotes, so it can't be mistaken for a missing one. Normal has to return one path per input for the positions to line up. It probably does, since it normalises a list entry by entry.

For the environment, I add one function that writes out the fields of SearchEnvironment, a line each, and the checks stream its result. A SCOPED_TRACE at the top of the DataFolders test would be shorter, but its text is fixed when the trace is created, so later checks would show stale values. Text streamed to an assertion is built only when the assertion fails, and it then reflects the values of that moment. It also costs nothing on a passing run.

Unset and empty have to look different in that text, since the DataFolders test sets dataDirs to an empty string on purpose and comments that this counts as unset. An unset dataHome therefore prints as (unset), while an empty one prints as "". I overload the formatting for std::string and std::optional<std::string>. programFolder is probably a plain string while the variables are optional, and with both overloads each field is written the same way in the description.

For the module checks it is enough to keep the return value. In the EXPECT_THROW statement I assign the result to a string declared just before it, and the streamed text names that string. If FindModule returned "/chosen/lexiprobe.so", the failure would say found "/chosen/lexiprobe.so", followed by the environment. If FindModule threw some other type, the string would still be empty, and GoogleTest's own text about the wrong exception would carry the information. In the try block the path goes into the FAIL message in the same way, and the InputError handler isn't touched.

The expected paths, the case names and the exception type all stay as they are, so the passing behaviour is pinned by the checks that already exist. I don't add tests for the formatting itself, because its only purpose is to be read after a failure. The file will now use std::optional, std::string and std::vector in its helpers as well as in its tests, and std::size_t for the positions, so I include their headers directly and don't rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/dictionary_search.h"
 #include "cli/module_search.h"
@@ -52,9 +56,42 @@
   }
   return normal;
 }
+
+// Values as a failed check prints them: quoted, so an empty one is seen and differs from an unset one.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(const std::optional<std::string>& value) { return value ? Shown(*value) : "(unset)"; }
+
+// All that the search starts from, a line each, to be streamed to a check.
+std::string Described(const SearchEnvironment& environment) {
+  return "\nenvironment searched:\n  programFolder: " + Shown(environment.programFolder) +
+         "\n  dataHome: " + Shown(environment.dataHome) +
+         "\n  home: " + Shown(environment.home) +
+         "\n  appData: " + Shown(environment.appData) +
+         "\n  dataDirs: " + Shown(environment.dataDirs) +
+         "\n  dictPath: " + Shown(environment.dictPath) +
+         "\n  modulePath: " + Shown(environment.modulePath);
+}
+
+// Compares the normal forms but prints the paths as they were given, with "!" before each place
+// that differs.
+testing::AssertionResult SamePaths(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::vector<fs::path> actualPaths = Normal(actual), expectedPaths = Normal(expected);
+  if (actualPaths == expectedPaths) return testing::AssertionSuccess();
+  const auto shownAt = [](const std::vector<std::string>& paths, std::size_t i) {
+    return i < paths.size() ? Shown(paths[i]) : "(none)";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " paths, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool same = i < actualPaths.size() && i < expectedPaths.size() && actualPaths[i] == expectedPaths[i];
+    failure << (same ? "\n  " : "\n! ") << i << ": " << shownAt(actual, i);
+    if (!same) failure << ", expected " << shownAt(expected, i);
+  }
+  return failure;
+}
 // Variadic, so the expected paths are written as plain arguments. A single path under test is put
 // in braces, which makes it a list of one.
-#define EXPECT_SAME_PATHS(actual, ...) EXPECT_EQ(Normal(actual), Normal(std::vector<std::string>{__VA_ARGS__}))
+#define EXPECT_SAME_PATHS(actual, ...) EXPECT_TRUE(SamePaths(actual, std::vector<std::string>{__VA_ARGS__}))
 
 TEST(SearchFolders, TheUserDataFolderIsXdgDataHomeElseUnderHome) {
   struct Case {
@@ -90,7 +127,8 @@
     environment.home = c.home;
     environment.appData = c.appData;
     const std::string folder = UserDataFolder(environment);
-    EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(c.expected).lexically_normal()) << c.name;
+    EXPECT_EQ(fs::path(folder).lexically_normal(), fs::path(c.expected).lexically_normal())
+        << c.name << Described(environment);
   }
 }
 
@@ -98,20 +136,23 @@
   SearchEnvironment environment;
   environment.dataHome = At("/xdg");
 #ifdef _WIN32
-  EXPECT_SAME_PATHS(DataFolders(environment), At("/xdg/lexiprobe"));  // no system default
+  EXPECT_SAME_PATHS(DataFolders(environment), At("/xdg/lexiprobe")) << Described(environment);  // no system default
 #else
-  EXPECT_SAME_PATHS(DataFolders(environment), "/xdg/lexiprobe", "/usr/local/share/lexiprobe", "/usr/share/lexiprobe");
+  EXPECT_SAME_PATHS(DataFolders(environment), "/xdg/lexiprobe", "/usr/local/share/lexiprobe", "/usr/share/lexiprobe")
+      << Described(environment);
   // An empty XDG_DATA_DIRS counts as unset: the two default folders stay.
   environment.dataDirs = "";
-  EXPECT_SAME_PATHS(DataFolders(environment), "/xdg/lexiprobe", "/usr/local/share/lexiprobe", "/usr/share/lexiprobe");
+  EXPECT_SAME_PATHS(DataFolders(environment), "/xdg/lexiprobe", "/usr/local/share/lexiprobe", "/usr/share/lexiprobe")
+      << Described(environment);
 #endif
   // The relative and the empty entry drop out, and the slash after /b makes no difference, so four
   // entries leave two folders.
   environment.dataDirs = List({At("/a"), "relative", "", At("/b/")});
-  EXPECT_SAME_PATHS(DataFolders(environment), At("/xdg/lexiprobe"), At("/a/lexiprobe"), At("/b/lexiprobe"));
+  EXPECT_SAME_PATHS(DataFolders(environment), At("/xdg/lexiprobe"), At("/a/lexiprobe"), At("/b/lexiprobe"))
+      << Described(environment);
   // Without a folder for the user, the list starts directly with the system ones.
   environment.dataHome.reset();
-  EXPECT_SAME_PATHS(DataFolders(environment), At("/a/lexiprobe"), At("/b/lexiprobe"));
+  EXPECT_SAME_PATHS(DataFolders(environment), At("/a/lexiprobe"), At("/b/lexiprobe")) << Described(environment);
 }
 
 TEST(SearchFolders, TheTreesFolderWhenItHasOneElseTheProgramsOwn) {
@@ -202,7 +243,8 @@
   environment.dataHome = dataHome.path();
   // No candidate exists now: the new data folder is empty, and the made-up system and chosen paths
   // are expected to be absent on the machine.
-  EXPECT_THROW(FindModule(environment), InputError);
+  std::string found;
+  EXPECT_THROW(found = FindModule(environment), InputError) << "found " << Shown(found) << Described(environment);
   environment.modulePath = tree / "chosen";
   cli_test::WriteFile(tree / "chosen", "");
   EXPECT_SAME_PATHS({FindModule(environment)}, tree / "chosen");
@@ -218,8 +260,8 @@
   environment.modulePath.reset();
   // Caught by hand because the text of the error is examined, not only its type.
   try {
-    FindModule(environment);
-    FAIL() << "found a module";
+    const std::string found = FindModule(environment);
+    FAIL() << "found a module: " << Shown(found) << Described(environment);
   } catch (const InputError& error) {
     const std::string message = error.what();
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
